The VGA tests check that showsOnlyBlack is right after port writes and mode sets, but they never check what the machine's clock does with that answer. The clock could count black-screen time as shown, or visible time as unseen, and these tests would still pass. The tests should check that time passing after each tabled port write, and after each random step, is counted on the side the answer calls for. They should also cover blacking out the DAC in modes 3 and 7 and setting the mode again, because the shown time is what a person could watch.

Both existing loops stop at the flag. The table loop compares Pc.vga.showsOnlyBlack with step.onlyBlack and then with EverySelectedColourIsBlack(), and the random test makes only the second comparison. Neither loop looks at Pc.clock. The flag exists so that the clock can split its time: MachineClock keeps unseenNanoseconds, described as the part spent while the screen showed only black, and ShownNanoseconds() reports the rest. If that split read the flag the wrong way round, or ignored it, every comparison in these two loops would still hold.

The simplest probe would be the cost of the PortOut itself, but I don't want to rely on it. A port write that turns the last lit colour black changes the answer in the middle of the operation. Whether its own charge falls before or after that change is a detail the clock's interface does not settle. A test built on it would pin an ordering that nobody has promised, and it would also depend on the portAccess value of the profile in use.

IdleFor avoids both problems. It lets a given number of nanoseconds pass with no work done, so the flag should stay as the last step left it for the whole wait. The contract in the clock's header then says exactly where that time belongs. I use a wait of 1000 ns, which is long enough to read easily in a failure message and has no other significance.

The check belongs in one helper, because three tests need it. WaitIsCounted takes the expected answer, reads the total, the unseen time and the shown time, waits, and compares the three differences. I check the total as well as the two parts, so a wait that does not advance the clock properly fails too. I also call ShownNanoseconds() rather than deriving the shown part from the other two, since it is a function of its own and the one that reports watchable time. The helper returns a testing::AssertionResult, so a failure prints all three differences and the caller can still stream the name of the step after it.

Take a table step whose onlyBlack is true. Today the loop confirms that the flag is true and moves on, whatever the clock would do next. With the wait, the total must grow by 1000, unseenNanoseconds by 1000 and the shown time by 0. For a step whose onlyBlack is false, the total again grows by 1000, but the unseen part must grow by 0 and the shown part by 1000. A clock that counted everything as shown would pass the second case and fail the first.

In the table loop I pass step.onlyBlack, the literal expectation, so that the clock check does not lean on the flag it is meant to follow. The random loop has no literal to pass, but the assertion just before has already matched the flag against the answer worked out afresh, so passing the flag is sound there. I use ASSERT_TRUE in that loop, in line with the assertion beside it, so a broken clock stops at the first bad step instead of repeating the same failure. The wait changes no colour, so it should not disturb the later steps or the count of changes.

Mode sets deserve a deterministic case too, because they change the answer without any DAC write by the test. The new test runs modes 3 and 7, since the attribute palette loaded depends on the mode. In each one it checks that time is shown after the mode set, blackens the DAC, checks that time is unseen, then sets the same mode again and checks that time is shown once more. BlackenAllBut skips the entry equal to kept, so passing -1 blackens all 64 entries it walks. A mode set leaves the entries above those black, so no selected colour can stay lit, whichever entries the palette picks.

The file also needs to include pc/machine_clock.h directly, since it now calls IdleFor and ShownNanoseconds itself. The existing comparisons stay as they are. A wait after each random step adds only a few reads and additions, so the cost of the run should barely change.

@@ -10,6 +10,7 @@
 
 #include "pc/bios_video.h"
 #include "pc/machine.h"
+#include "pc/machine_clock.h"
 #include "pc/vga.h"
 
 namespace {
@@ -35,6 +36,25 @@
         PortOut(DacWriteIndexPort, static_cast<std::uint8_t>(entry));
         for (int component = 0; component < 3; ++component) PortOut(DacDataPort, 0);
     }
+}
+
+constexpr std::uint64_t WaitNanoseconds = 1000;
+
+// Lets time pass at no work and tells whether the clock counts it rightly:
+// all of it unseen when the screen shows `onlyBlack`, all of it shown otherwise.
+testing::AssertionResult WaitIsCounted(bool onlyBlack) {
+    const std::uint64_t totalBefore = Pc.clock.nanoseconds;
+    const std::uint64_t unseenBefore = Pc.clock.unseenNanoseconds;
+    const std::uint64_t shownBefore = ShownNanoseconds();
+    IdleFor(WaitNanoseconds);
+    const std::uint64_t total = Pc.clock.nanoseconds - totalBefore;
+    const std::uint64_t unseen = Pc.clock.unseenNanoseconds - unseenBefore;
+    const std::uint64_t shown = ShownNanoseconds() - shownBefore;
+    if (total == WaitNanoseconds && unseen == (onlyBlack ? WaitNanoseconds : 0) &&
+        shown == (onlyBlack ? 0 : WaitNanoseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a wait of " << WaitNanoseconds << " ns counted as " << total
+                                       << " ns, " << unseen << " unseen and " << shown << " shown; ";
 }
 
 struct PortWrite {
@@ -78,6 +98,7 @@
         PortOut(step.port, step.value);
         EXPECT_EQ(Pc.vga.showsOnlyBlack, step.onlyBlack) << step.what;
         EXPECT_EQ(Pc.vga.showsOnlyBlack, EverySelectedColourIsBlack()) << step.what;
+        EXPECT_TRUE(WaitIsCounted(step.onlyBlack)) << step.what;
     }
     // Reading the DAC back changes no colour.
     PortOut(DacReadIndexPort, 0x14);
@@ -85,6 +106,23 @@
     EXPECT_EQ(PortIn(DacDataPort), 0);
     EXPECT_EQ(PortIn(DacDataPort), 1);
     EXPECT_FALSE(Pc.vga.showsOnlyBlack);
+}
+
+TEST(Vga, TimeIsUnseenFromTheLastColourBlackToTheNextModeSet) {
+    constexpr int NoEntry = -1;  // none is kept: the whole set goes black
+    ResetMachine({});
+    for (const std::uint8_t mode : {std::uint8_t{3}, MonochromeTextMode}) {
+        Int10SetMode(mode);
+        EXPECT_FALSE(Pc.vga.showsOnlyBlack) << "mode " << int{mode};
+        EXPECT_TRUE(WaitIsCounted(false)) << "mode " << int{mode};
+        BlackenAllBut(NoEntry);
+        EXPECT_TRUE(Pc.vga.showsOnlyBlack) << "mode " << int{mode} << " blackened";
+        EXPECT_TRUE(WaitIsCounted(true)) << "mode " << int{mode} << " blackened";
+        // The mode set loads the default colours again.
+        Int10SetMode(mode);
+        EXPECT_FALSE(Pc.vga.showsOnlyBlack) << "mode " << int{mode} << " set again";
+        EXPECT_TRUE(WaitIsCounted(false)) << "mode " << int{mode} << " set again";
+    }
 }
 
 TEST(Vga, OnlyBlackFollowsEveryPortWriteAndModeSet) {
@@ -125,6 +163,7 @@
             what = "entry " + std::to_string(entry) + " given " + std::to_string(value);
         }
         ASSERT_EQ(Pc.vga.showsOnlyBlack, EverySelectedColourIsBlack()) << "step " << step << ": " << what;
+        ASSERT_TRUE(WaitIsCounted(Pc.vga.showsOnlyBlack)) << "step " << step << ": " << what;
         if (Pc.vga.showsOnlyBlack != before) ++changes;
     }
     EXPECT_GE(changes, 20) << "the answer should turn both ways many times";
